When standard output or standard error is in non-blocking mode and its reader is slow, the program treats a momentarily full pipe or terminal as a failed write and drops the remaining bytes. It should wait for room and finish writing, so that slow readers get complete output. Genuine write errors must still end the write.

Both WriteStandardOutput and WriteStandardError loop over write and retry only when errno is EINTR. Any other negative result counts as final. Non-blocking mode belongs to the open file description, which this program can share with another process, so standard output can arrive with O_NONBLOCK set although nothing here asked for it. A full pipe then makes write return -1 with EAGAIN, which only means that there is no room yet. WriteStandardOutput nevertheless sets output_failed, and because its loop tests that flag, later calls write nothing either. The damage probably reaches the program's ending too, since console/endings.cc checks HasStandardOutputFailed for a normal ending.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the remaining 34464 bytes are lost and output_failed becomes true. With the new check, the program sleeps in poll until the reader makes room, then writes the rest, and output_failed stays false. On standard error the same input currently returns early and silently loses the same 34464 bytes.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Simply continuing on EAGAIN would burn processor time until the reader catches up. Waiting in poll for POLLOUT avoids both problems. The two loops need the same decision, so one helper makes it for whichever descriptor it is given.

The wait has no timeout, which matches how a blocking descriptor behaves. If a signal interrupts poll, the write is simply tried again. If the reader goes away during the wait, poll returns and the next write reports the real error, such as EPIPE, which still ends the loop. A test should fill a non-blocking pipe, drain it late, and check that every byte arrives and HasStandardOutputFailed is false. A second test should check that a closed descriptor still counts as a failure.

@@ -2,6 +2,7 @@
 // clear; keys.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,10 +60,24 @@
   return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
 
+namespace {
+
+// Whether a write that has just failed is to be tried again: a signal interrupted it, or the
+// descriptor is non-blocking and full. In the latter case this first waits for room; an error
+// that ends the wait shows in the next write.
+bool ReadyToRetryWrite(int descriptor) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd target{descriptor, POLLOUT, 0};
+  return poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void WriteStandardOutput(std::string_view bytes) {
   while (!bytes.empty() && !output_failed) {
     ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && ReadyToRetryWrite(STDOUT_FILENO)) continue;
     if (put <= 0) {
       output_failed = true;
       break;
@@ -76,7 +91,7 @@
 void WriteStandardError(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && ReadyToRetryWrite(STDERR_FILENO)) continue;
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
